The silent server should cope with a burst of clients. Today its thread takes one connection per round, and each round goes over all the connections already held, so the work grows with the square of the burst. A benchmark that fires many requests at once then partly measures this helper. When the process runs out of file descriptors, the thread also spins at full speed on a connection it cannot accept. Waiting connections should be taken together, and a shortage of descriptors should cost almost no CPU until one is free. The counting and hang-up behaviour must stay as documented, though counts may now rise by several at once.

The serve() loop starts every round from nothing. It clears fds, pushes the listening socket and the wake pipe, takes m_, and pushes one pollfd for each descriptor in open_. Then it polls, handles what is ready, and calls accept4 at most once. A connection that is still waiting in the backlog has to wait for another complete round.

That is harmless for a handful of connections, but this helper exists to hold many requests in flight. The burst benchmark reads open_connections() and then calls hang_up(), so the number of connections it holds is probably the point of the measurement. Suppose 300 clients are waiting and none is held yet. The present loop needs 300 rounds to take them, and fds grows from 2 entries in the first of those rounds to 301 in the last. That makes 45,450 entries built, and the kernel checks each of them as well.

The second weakness shows when accept4 fails because the process has no descriptor left. Client and server normally share one process in these tests, so each connection costs two descriptors and the limit is nearer than it seems. The result of accept4 is then negative, the code skips the block, and the connection stays in the backlog. The listening socket is therefore still readable, poll returns at once, and the same failure repeats without any pause until something closes a descriptor.

The main remedy is to accept in a loop while connections are waiting. With the 300 waiting clients, one poll over 2 entries reports the listening socket. The loop then takes all 300, and the next accept4 call finds the backlog empty and ends the loop. After that, taken_ is 300 and fds has 302 entries, all from a single round.

This loop needs a non-blocking listening socket. The socket is blocking now, and the last accept4 call would sleep until another client arrived. It would do so with m_ held, so connections(), open_connections() and hang_up() would all hang with it. Adding SOCK_NONBLOCK at creation solves that. On Linux, accepted sockets do not inherit the flag, so the reads on client connections behave as they do today.

The loop also needs an upper bound. After hang_up(), each accepted connection is closed immediately, and a client that retries eagerly could keep the backlog filled for as long as it likes. An unbounded loop would then hold m_ and keep a request to stop from being noticed. I limit a round to the length of the listen backlog, 1024, and use one constant for both places. If more connections are waiting, poll reports the socket again and the next round continues, with the lock released in between.

Rebuilding fds can go as well. I keep the vector for the life of the thread, with the rule that fds[i + 2] watches open_[i]. Accepting a connection appends to both vectors, and hanging up empties open_ and cuts fds back to its first two entries. Since only this thread changes either of them, the rule is easy to keep, and poll can still read fds without the lock.

Removing a client that has gone must keep the two vectors in step. The present std::erase searches open_ for each closed descriptor, which is one more quadratic cost when many clients leave together. Instead, I move the last entry into the gap in both vectors and look at the same index again. Take open_ holding 7, 8 and 9, where 7 and 9 have gone. Closing 7 moves 9 into its slot along with its revents, the second look closes 9 and moves 8 there, and 8 remains. The present code also ends with only 8. The order within open_ may change, but the public interface exposes only its size.

For the descriptor shortage, I react only to EMFILE and ENFILE. In that case I set the events of the listening socket to zero, so poll no longer reports the waiting connection, and I give poll a timeout of 10 milliseconds. When poll returns, the events go back to POLLIN and the next round tries again. A process that stays at its limit with no other activity therefore makes roughly a hundred attempts a second instead of spinning. I could wait for one of the held connections to close instead, but the descriptor may be freed by some other part of the process, which this thread would never hear about. Other errors, including the ordinary one for an empty backlog, simply end the loop.

The flag checks have to move, because they now belong after poll instead of before it. This is safe because the public methods set their flag under m_ before they write the byte. Once the thread has read that byte and then taken the lock, it must see the flag. A flag raised before the first poll is not lost either, since its byte is already in the pipe and poll returns at once. The comment on hang_up() speaks of the next round, and it has to change, because the closing now happens in the same round that the byte wakes.

I considered epoll, which would also remove the scan inside the kernel. It needs another descriptor, and the class has no member to hold one. Creating it inside the thread would turn a failure into a terminated process, where the constructor can throw today. With accepts taken together, the remaining linear scan per round is cheap enough for a test helper.

For callers, the counts keep their meaning. The whole batch is taken under m_, so a reader sees taken_ and open_ before or after it, and the numbers can jump by several. wait_for_connections() already promises at least the requested count, so this is allowed. The integration test that waits for one connection and then expects at most four open ones depends on how many the client opens, and that does not change. The notification now comes once per batch, and a round that takes nothing may cause a harmless extra wake-up, because the waiter checks its predicate again.

A test should open a few hundred connections at once, wait for that count, and check that connections() and open_connections() agree while all clients stay connected. It should then close some clients from the middle and poll until the open count falls by exactly that number, since that exercises the pairing of the two vectors. A last case should call hang_up(), connect again, and check that the new connection is counted and closed. The shortage of descriptors is harder to test, because lowering the limit affects the whole process, so I would give it a test process of its own.

@@ -2,6 +2,7 @@
  * One thread does all the socket work: it polls the listening socket, a wake pipe and the
  * connections it holds. The public methods don't touch the sockets while it runs. They read counts
  * or set a flag under m_, then write a byte to the pipe so the thread wakes and acts on the flag.
+ * Waiting connections are taken together, so a burst of them costs few rounds.
  */
 #include "support/silent_server.h"
 
@@ -12,12 +13,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace qel::test {
 
+namespace {
+
+// Length of the listen queue, and the most connections that serve() takes in one round.
+constexpr int kBacklog = 1024;
+// How long serve() leaves the listening socket alone when the process is out of descriptors.
+constexpr int kRetryMs = 10;
+
+}  // namespace
+
 SilentServer::SilentServer() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because serve() accepts until nothing is waiting and holds m_ meanwhile.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) throw std::runtime_error("silent server: no socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -26,7 +38,7 @@
   // sin_port is still zero here, so bind picks a free port, and getsockname writes the chosen one
   // back into addr.
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 1024) != 0 ||
+      ::listen(listen_fd_, kBacklog) != 0 ||
       ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
       ::pipe2(wake_fd_, O_CLOEXEC) != 0)
     throw std::runtime_error("silent server: cannot listen");
@@ -65,7 +77,7 @@
   changed_.wait(lk, [&] { return taken_ >= count; });
 }
 
-// Returns before the connections are closed; serve() closes them on its next round, so
+// Returns before the connections are closed; serve() closes them once the byte has woken it, so
 // open_connections() may lag behind.
 void SilentServer::hang_up() {
   {
@@ -77,44 +89,59 @@
 }
 
 void SilentServer::serve() {
-  std::vector<pollfd> fds;
+  // The set is kept from round to round. After the listening socket and the wake pipe, fds[i + 2]
+  // watches open_[i], so whatever changes one of the two vectors must change the other.
+  std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
   char scratch[4096];
   for (;;) {
-    fds.clear();
-    fds.push_back({listen_fd_, POLLIN, 0});
-    fds.push_back({wake_fd_[0], POLLIN, 0});
-    {
-      std::lock_guard lk(m_);
-      if (stopping_) return;
-      if (hung_up_) {
-        for (int fd : open_) ::close(fd);
-        open_.clear();
-      }
-      for (int fd : open_) fds.push_back({fd, POLLIN, 0});
-    }
-    // The lock is not held while poll blocks, or the counting methods would block too.
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    // The lock is not held while poll blocks, or the counting methods would block too. The timeout
+    // applies only while the listening socket is paused, and then brings the next attempt.
+    if (::poll(fds.data(), fds.size(), fds[0].events ? -1 : kRetryMs) < 0) continue;
+    fds[0].events = POLLIN;
     // The flags carry the request, not the bytes, so one read may swallow several wake-ups.
     if (fds[1].revents) (void)!::read(wake_fd_[0], scratch, sizeof scratch);
+    // Taken after that read: a flag is set before its byte is written, so it is seen here.
     std::lock_guard lk(m_);
+    if (stopping_) return;
+    if (hung_up_) {
+      for (int fd : open_) ::close(fd);
+      open_.clear();
+      fds.resize(2);
+    }
     // What a client sends is read and dropped; a client that has gone is closed here.
-    for (std::size_t i = 2; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      if (::read(fds[i].fd, scratch, sizeof scratch) > 0) continue;
-      ::close(fds[i].fd);
-      std::erase(open_, fds[i].fd);
+    for (std::size_t i = 0; i < open_.size();) {
+      if (!fds[i + 2].revents || ::read(open_[i], scratch, sizeof scratch) > 0) {
+        ++i;
+        continue;
+      }
+      ::close(open_[i]);
+      // The last connection fills the gap, and i stays put so that it gets its turn too.
+      open_[i] = open_.back();
+      open_.pop_back();
+      fds[i + 2] = fds.back();
+      fds.pop_back();
     }
     if (fds[0].revents & POLLIN) {
-      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
+      // Bounded, so that clients that keep reconnecting cannot hold the lock for good. What is left
+      // over makes the next poll return at once.
+      for (int n = 0; n < kBacklog; ++n) {
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+          // Out of descriptors, the connection stays in the queue and poll would report it without
+          // end, so the listening socket is paused.
+          if (errno == EMFILE || errno == ENFILE) fds[0].events = 0;
+          break;
+        }
         // Counted even after hang_up(), so wait_for_connections() still gets its wake-up.
         ++taken_;
-        if (hung_up_)
+        if (hung_up_) {
           ::close(fd);
-        else
+        } else {
           open_.push_back(fd);
-        changed_.notify_all();
+          fds.push_back({fd, POLLIN, 0});
+        }
       }
+      changed_.notify_all();
     }
   }
 }
